A test can act on a row of a tree or list only by double-clicking it, and a table row cannot be reached by its text at all. Tests therefore cannot select one row, open a row's context menu, or check which rows are selected.

Please add "click-item PATH TEXT" and "right-click-item PATH TEXT", which find the row by the text in its first column, and "selected PATH", which answers with the first-column texts of the selected rows. These commands, and "dclick-item", should work on trees, lists and tables. What "dclick-item" answers for trees and lists stays as it is.

The control reaches a row by its text in exactly one way today. `doubleClickItem` looks the row up, scrolls to it, takes its rectangle in the viewport and sends a click, a double click and a release to the rectangle's centre. The lookup and the mouse events sit in one function, so no other command can use the lookup. A single click and a right click on a row are therefore missing, although finding the row is the harder part and is already done.

The neighbouring commands do not fill the gap. "click" sends its event to the middle of the named widget. For an item view the rows belong to the viewport, which is a child widget, so an event sent to the view itself probably never reaches a row. Even if it did, the test would hit whichever row happens to lie in the middle, not one that it chose.

The second gap is tables. In `doubleClickItem` the last type tested is `QListWidget`, and after it comes the check of `viewport`. For a `QTableWidget` the pointer is still null there, so the answer is "error no such row" even when the table plainly shows the text. That answer misleads, because the test author will look for a wrong text or a missing row, while in fact this type of widget is not supported.

The third gap is reading. Once a test can click a row, it wants to know whether the click selected it. "texts" returns the result of `widgetText`, which says what is shown and nothing about selection. Without a way to ask, a test could only save a picture or rely on some side effect elsewhere in the window. So I want the commands that act on rows and a command that reads the selection to arrive together.

I split the lookup from the mouse events. `rowPlace` keeps the existing search, scrolling and rectangle, and returns the viewport with the centre of the rectangle, or no value when there is nothing to click. It returns `std::optional`, which this file already uses for a point that may be missing. Every failure here is answered as a missing row, so it needs no separate error argument. `doubleClickItem` then turns a missing value into the same "error no such row" and sends the same three mouse events to the same point.

The alternative would be to give `doubleClickItem` a parameter for the kind of click. I decide against it, because the right click has its own sequence of press, context menu event and release, and `rightClick` already provides it for any widget and point. Passing it the viewport and the row's point gives the row the same treatment as any other right-click target. A mode parameter would either repeat that sequence or turn the function into a switch with little in common between its cases.

For tables the search goes through the rows and compares the text of column 0. `QTableWidget::findItems` would be shorter, but it searches all columns, so a text in the third column of an early row could win over the row that is meant. A cell without an item is a null pointer in a table, so that is tested before the text is read. The loop stops at the first match, in line with the rule that the first row with the text is taken. `QTableWidgetItem::text()` compared with `==` is exact and case-sensitive, like the `Qt::MatchExactly` search in the list.

Take a table named "Rooms" whose first column holds "Alpha" and "Beta". Under the present lines "dclick-item Rooms Beta" leaves `viewport` null and answers "error no such row". Under the new lines the loop matches row 1, scrolls to it, and the double click goes to the centre of that cell, so the answer is "ok". "click-item Rooms Beta" has no branch today and is probably answered as an unknown command. Afterwards it clicks the same cell and answers "ok", and with the default selection mode "selected Rooms" then answers "ok Beta".

As a second example, take a list whose "Green" entry has the rectangle x 0, y 20, width 200, height 20 in the viewport. `rect.center()` is 99,29, and that is the point "dclick-item" uses both before and after. "right-click-item" hands the same point and the viewport to `rightClick`, so the context menu event carries a position inside the "Green" row. A handler that asks the view for the item at that position gets the right entry.

Both new click commands first check that the widget is visible and enabled, and otherwise answer "error not clickable". I put the check before the lookup because the lookup scrolls the view, and a refused command should leave the view as it was. "dclick-item" keeps its own check, which tests only visibility and answers "error not shown". Making the three alike would be tidier, but it would change an answer that existing tests may compare.

For "selected" I go through the rows from the top down instead of calling `selectedItems()`, since the order of that list probably follows the selection and not the display. A test that selects two rows should get one predictable line. In a tree the iterator takes the `Selected` flag and also enters closed branches, so a selected row inside one is reported. In a table a row counts when its first cell is selected, which is the very cell that "click-item" clicks.

Two outcomes of "selected" must be easy to tell apart. A list with nothing selected answers "ok " with an empty text, which is a valid state that a test may want to check. A widget that is not a tree, list or table answers "error no rows", because an empty "ok" there would hide a wrong path. The texts are joined by " | " and passed through `escaped`, as "texts" does with its result, so a line end in a cell cannot break the one-line answer.

`LumoListWidget` derives from `QListWidget` and keeps a clicked row of its own, which it reports through `SelectedRow()`. Its rows are widgets with stored values, so their entries probably have no text to search for, and this feature is not aimed at them. One limit is shared with the plain "click": if a handler opens a dialog and waits inside the click, the answer waits too. The command list in the header does not know the new commands, so the comment at the top of this file describes the row commands.

Tests should call `run()` on a small window with a tree, a list and a table. They should check that "click-item" followed by "selected" gives the clicked text, that a text found only in a table's second column gives "error no such row", and that two selected rows come back from the top down. A disabled list should give "error not clickable" and a label "error no rows". For the right click, a custom context menu handler can record the position and check that it falls on the named row. A double click on a tree row and on a list row should be checked as well, because their lookup now runs through `rowPlace`.

@@ -5,6 +5,12 @@
  * widget name it by a path of object names, which findWidget() resolves, and mostly act through
  * simulated mouse and key events, so that the widgets' own handlers do the work. Time stamps live
  * in a table of their own, filled by noteStamp() and read by the "stamp" command.
+ *
+ * A row of a tree, list or table is named by the text of its first column:
+ *   click-item PATH TEXT         clicks the row
+ *   right-click-item PATH TEXT   right-clicks the row, which opens its context menu if it has one
+ *   dclick-item PATH TEXT        double-clicks the row
+ *   selected PATH                ok T: the first-column texts of the selected rows, joined by " | "
  */
 #include "TestControl.h"
 
@@ -242,8 +248,50 @@
         .arg(TestControl::escaped(broken.join(QLatin1Char(' '))));
 }
 
-// Double-clicks the first row whose first column shows the text.
-QString doubleClickItem(QWidget* widget, const QString& text)
+// The first-column texts of the selected rows, from the top down; no value when the widget is not
+// a tree, list or table.
+std::optional<QStringList> selectedRows(QWidget* widget)
+{
+    QStringList texts;
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        // Selected rows inside closed branches are reported too.
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+            texts << (*it)->text(0);
+        }
+        return texts;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected()) {
+                texts << list->item(row)->text();
+            }
+        }
+        return texts;
+    }
+    if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        // A row counts when its first cell is selected, the one that "click-item" clicks.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, 0);
+            if (item && item->isSelected()) {
+                texts << item->text();
+            }
+        }
+        return texts;
+    }
+    return std::nullopt;
+}
+
+// Where the mouse reaches a row: the viewport, which takes the mouse events of the rows, and the
+// middle of the row (in a table, of its first cell) in the viewport's coordinates.
+struct RowPlace
+{
+    QWidget* viewport;
+    QPoint point;
+};
+
+// The place of the first row whose first column shows the text, after scrolling to it; no value
+// when there is no such row.
+std::optional<RowPlace> rowPlace(QWidget* widget, const QString& text)
 {
     QWidget* viewport = nullptr;
     QRect rect;
@@ -265,17 +313,38 @@
             viewport = list->viewport();
             rect = list->visualItemRect(items.first());
         }
+    } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        // findItems() of a table searches every column, so the first column is compared here.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, 0);
+            if (item && item->text() == text) {
+                table->scrollToItem(item);
+                viewport = table->viewport();
+                rect = table->visualItemRect(item);
+                break;
+            }
+        }
     }
     // An empty rectangle means that the row was found but takes up no place in the view; it is
-    // answered like a missing row.
+    // treated like a missing row.
     if (!viewport || rect.isEmpty()) {
+        return std::nullopt;
+    }
+    return RowPlace{viewport, rect.center()};
+}
+
+// Double-clicks the first row whose first column shows the text.
+QString doubleClickItem(QWidget* widget, const QString& text)
+{
+    const std::optional<RowPlace> place = rowPlace(widget, text);
+    if (!place) {
         return QStringLiteral("error no such row");
     }
     // What a double click delivers: press and release, then the double
     // click and its release.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, rect.center());
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, rect.center());
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, rect.center());
+    QTest::mouseClick(place->viewport, Qt::LeftButton, Qt::NoModifier, place->point);
+    QTest::mouseDClick(place->viewport, Qt::LeftButton, Qt::NoModifier, place->point);
+    QTest::mouseRelease(place->viewport, Qt::LeftButton, Qt::NoModifier, place->point);
     return QStringLiteral("ok");
 }
 
@@ -704,6 +773,14 @@
     if (command == QLatin1String("texts")) {
         return QStringLiteral("ok ") + escaped(widgetText(widget));
     }
+    if (command == QLatin1String("selected")) {
+        const std::optional<QStringList> texts = selectedRows(widget);
+        if (!texts) {
+            return QStringLiteral("error no rows");
+        }
+        // A bare "ok " means that no row is selected.
+        return QStringLiteral("ok ") + escaped(texts->join(QLatin1String(" | ")));
+    }
     if (command == QLatin1String("type")) {
         // The field is not emptied first. To replace its text, "key" with "select-all" is sent
         // before this command.
@@ -733,6 +810,18 @@
         // The event goes to the named widget itself, even where a child covers its middle;
         // "click-child" reaches such a part.
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+        return QStringLiteral("ok");
+    }
+    if (command == QLatin1String("click-item")) {
+        // Tested before the row is looked up, since the lookup scrolls the view.
+        if (!widget->isVisible() || !widget->isEnabled()) {
+            return QStringLiteral("error not clickable");
+        }
+        const std::optional<RowPlace> place = rowPlace(widget, rest(line, 2));
+        if (!place) {
+            return QStringLiteral("error no such row");
+        }
+        QTest::mouseClick(place->viewport, Qt::LeftButton, Qt::NoModifier, place->point);
         return QStringLiteral("ok");
     }
     if (command == QLatin1String("right-click")) {
@@ -850,6 +939,15 @@
         return box->currentText() == text ? QStringLiteral("ok")
                                           : QStringLiteral("error not reached");
     }
+    if (command == QLatin1String("right-click-item")) {
+        // Tested before the row is looked up, as for "click-item".
+        if (!widget->isVisible() || !widget->isEnabled()) {
+            return QStringLiteral("error not clickable");
+        }
+        const std::optional<RowPlace> place = rowPlace(widget, rest(line, 2));
+        return place ? rightClick(place->viewport, place->point)
+                     : QStringLiteral("error no such row");
+    }
     if (command == QLatin1String("dclick-item")) {
         return widget->isVisible() ? doubleClickItem(widget, rest(line, 2))
                                    : QStringLiteral("error not shown");
